The key streams built for the macro framing tests contain no recorded delays, so every event carries the same default wait and long streams repeat identical events. We want framing checked with a different delay on each event, including the exact frame bytes when a frame boundary falls inside a delay, so that misplaced bytes are easy to detect.

`PressStream` records only key presses and releases. An event with no delay after it waits 1 ms, so each event it produces has the delay bytes `01 00`. Its comment promises a distinct value per event, but the letter comes from `(i / 2) % 26`, so the events repeat after 52. Indices 0 and 52 both press A and both encode as `30 01 00 04`. The high delay byte is zero throughout, and zero is also what unused payload space holds, so a lost high byte is harder to notice.

I add a delay of `300 + i` ms after event `i`. A delay belongs to the event before it, so index 0 becomes `30 2C 01 04` and index 52, with 352 ms, becomes `30 60 01 04`. The delay bytes then identify the event, and the high byte is 01 for every stream length that these tests use. Extending the letter range would not do as well, because it would depend on more of the key mapping and would leave the delay bytes constant. An optional parameter on `PressStream` would also work, but I see no reason to keep a weaker stream beside the stronger one. Delay records are not counted as events, so the `s.events` check and the byte counts still hold.

Varied data alone does not state where an event is cut, so I also want a case with literal frames. Seven events make 29 stream bytes, and a frame carries at most 27 of them. The seventh event presses D and now waits 306 ms, which is 0x0132. Its code 30 and low delay byte 32 end the first frame, while its high delay byte 01 and usage 07 form the second frame's payload. With the present stream the same cut separates `30 01` from `00 07`.

`FrameIs` suits this case because it compares the whole 65-byte frame, including the zero padding. The expected checksums are written as literals: the first payload sums to 0x442, which gives 0x42, and the second gives 0x08. The test should first assert that there are two frames, so that a wrong count stops it before it indexes the vector.

@@ -106,12 +106,14 @@
         StreamCase{"unmapped_key_is_0", 3, {Down(0x07)}, "03 30 01 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stream of n key presses, each event with a distinct value so a misplaced chunk shows.
+// A stream of n key events, each with its own delay so a misplaced chunk shows.
 MacroStream PressStream(int events) {
-    // Even indices press and odd indices release the same letter, cycling from A to Z.
+    // Even indices press and odd indices release the same letter, cycling from A to Z. Event i
+    // waits 300 + i ms, which also puts a nonzero byte in the high half of the delay.
     std::vector<MacroEventInput> records;
     for (int i = 0; i < events; ++i) {
         records.push_back(i % 2 == 0 ? Down(0x41 + (i / 2) % 26) : Up(0x41 + (i / 2) % 26));
+        records.push_back(Delay(300 + i));
     }
     MacroStream s = BuildMacroStream(5, records);
     EXPECT_EQ(s.events, events);
@@ -189,6 +191,18 @@
     EXPECT_TRUE(testing_support::FrameIs(out.frames[0], "00 08 00 01 01 04", 0x04));
 }
 
+TEST(MacroFraming, CutsInsideTheDelayOfAnEvent) {
+    // The 27-byte limit falls inside the seventh event, a press of D with a 306 ms (0x0132) delay:
+    // 30 32 ends the first frame and 01 07 is the payload of the second.
+    MacroFrames out = EncodeMacroFrames(PressStream(7));
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_TRUE(testing_support::FrameIs(out.frames[0],
+                                         "00 08 00 02 1B 05 30 2C 01 04 B0 2D 01 04 30 2E 01 05 "
+                                         "B0 2F 01 05 30 30 01 06 B0 31 01 06 30 32",
+                                         0x42));
+    EXPECT_TRUE(testing_support::FrameIs(out.frames[1], "00 08 00 12 02 01 07", 0x08));
+}
+
 TEST(MacroFraming, RefusesWhatThePacketByteCannotCount) {
     // 102 events make 409 bytes and need 16 frames, more than the low nibble of the packet byte
     // can hold; 15 is the most.
